The ClickLabel tests check little of what a reader actually sees on the label. The only new caption they try has its marker on the first letter and one "&&" between spaces. The action is never enabled again, nor renamed while disabled, and nothing checks how the label looks once a click has disabled its action. Please cover these states, along with captions whose marker sits elsewhere or whose ampersands stand together, both on binding and after a later change. A wrong caption or a wrongly greyed label is what users would notice first.

A ClickLabel is a caption that stands in for a QAction, so its visible state is most of its job: the text without mnemonic markers, the tool tip, and whether it is greyed out. The present rows of followsItsAction_data touch each of these once. One row keeps the state as bound, one disables the action, one changes the tool tip and one changes the text. That is a sound start, but it leaves the more awkward captions and the combined states untested.

The text row is the weakest. It sets "&Rock && Roll" and expects "Rock & Roll", so the marker is the very first character and the doubled ampersand has a space on either side. Code that dropped a leading '&' and then turned "&&" into '&' would satisfy that row. The same code would leave "Save &As" as it is, and the user would see the raw marker in the caption.

The rule itself lives in withoutMnemonic, which goes through the characters one at a time. A '&' followed by another '&' yields one '&', and any other '&' is skipped. ClickLabel probably passes the action's text through this function, since the "Rock & Roll" row already expects that result. The expectations I add follow from this rule, so I need no change outside the tests.

Take "E&xit" first. The function copies 'E', skips the '&' because 'x' follows it, and copies the rest, which gives "Exit". "Save &As" becomes "Save As" in the same way. "&&&More" is more interesting: the first two ampersands form a pair and yield one '&', the third stands before 'M' and is dropped, and the result is "&More". The present rows contain none of these three texts, so a regression in any of them would go unnoticed.

I could add these captions as further rows of followsItsAction_data, but that table is built around a named change with a matching branch in the test body. Six captions would mean six more branches, with the same tool tip repeated in every row. A separate test with just an action text and the expected caption keeps the table readable, and a later caption then costs one line. I also add a plain text with no marker, "Q&&A" without spaces, and a text with two doubled ampersands.

Each caption should be checked on both routes by which it can reach the label. An action may already carry the text when the label is bound to it, or it may be renamed afterwards. The new test therefore uses two actions and two labels. The first action is constructed with the row's text and then bound. The second starts as "&Print", is bound, must show "Print", and only then receives the row's text. If the two routes ever diverged, the failing line would tell which of them broke.

I also compare the text of the renamed action with the row's input at the end. Removing the markers is a matter for the label, and the action must keep them, because a menu or button showing the same action would still want its mnemonic. The check is cheap and rules out a label that cleans up the action instead of its own caption.

The enabled state needs two more rows. Today "disabled later" is the only row whose expected enabled value is false, and no branch turns the action back on. The row "enabled again" disables the action and then enables it, expecting true. That final value alone proves little, because a label that ignored both changes would be enabled as well. I therefore verify inside the branch that the label is disabled before the action is enabled again.

The other row, "text while disabled", disables the action and then sets "&Stop". It expects "Stop", the tool tip "Print this question (Ctrl+P)" and a disabled label. This catches a label that stops updating its caption while greyed out, or that becomes enabled again when only the text changes. Neither branch belongs to the caption test, since both concern how several properties behave together, so they fit the existing table.

The click test has a gap of the same kind. Its row "disabled by the click" expects 0 triggers, which shows that the action was left alone, but the test ends without asking what the label looks like. If the action is disabled while the click is being handled, the label ought to be greyed once the click is over. Otherwise the user sees a live caption that does nothing.

I add a column with the expected enabled state of the label after the click. The row "enabled" expects 1 trigger and true, "disabled" expects 0 and false, and "disabled by the click" expects 0 and false. Comparing the label with action.isEnabled() would need no column, but it would not state the expected value, and it would pass even if both sides were wrong together. The trigger count keeps its comparison and its numbers.

The opening comment of the file describes what the tests establish, so it should mention the caption rule and the label's state after a click that disables the action. I avoid unbinding a label or deleting its action, because what the caption should show then is a separate decision. I also leave out a text that ends in a single '&': withoutMnemonic drops it, but I see no reason to fix that odd input as wanted behaviour. What the tests should pin down is the caption, the greying and the tool tip that a user meets in ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Tests that a ClickLabel bound to a QAction copies the action's text, tool tip and enabled state,
- * and keeps following them after they change. A left click on the label triggers the action only
- * while the action is enabled. A mouse release outside the label's area gives neither clicked()
+ * and keeps following them after they change. The label shows the text without its mnemonic
+ * markers, and "&&" as a single '&'. A left click on the label triggers the action only while the
+ * action is enabled, and leaves the label disabled if it has disabled the action. A mouse release
+ * outside the label's area gives neither clicked()
  * nor a trigger.
  */
 #include "chrome/clicklabel.h"
@@ -26,6 +28,8 @@
         QTest::newRow("disabled later") << "disable" << "Print" << "Print this question (Ctrl+P)" << false;
         QTest::newRow("new tool tip") << "tip" << "Print" << "No printer" << true;
         QTest::newRow("new text") << "text" << "Rock & Roll" << "Print this question (Ctrl+P)" << true;
+        QTest::newRow("enabled again") << "re-enable" << "Print" << "Print this question (Ctrl+P)" << true;
+        QTest::newRow("text while disabled") << "disable, text" << "Stop" << "Print this question (Ctrl+P)" << false;
     }
     void followsItsAction()
     {
@@ -44,10 +48,51 @@
             action.setToolTip(QStringLiteral("No printer"));
         else if (change == QLatin1String("text"))
             action.setText(QStringLiteral("&Rock && Roll"));
+        else if (change == QLatin1String("re-enable")) {
+            action.setEnabled(false);
+            // Without this check the row would also pass on a label that ignores both changes.
+            QVERIFY(!label.isEnabled());
+            action.setEnabled(true);
+        } else if (change == QLatin1String("disable, text")) {
+            action.setEnabled(false);
+            action.setText(QStringLiteral("&Stop"));
+        }
         // QTEST compares the value with this row's column of the same name.
         QTEST(label.text(), "text");
         QTEST(label.toolTip(), "toolTip");
         QTEST(label.isEnabled(), "enabled");
+    }
+
+    void showsTheTextWithoutMarkers_data()
+    {
+        QTest::addColumn<QString>("actionText");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no marker") << "Zoom" << "Zoom";
+        QTest::newRow("marker inside a word") << "E&xit" << "Exit";
+        QTest::newRow("marker on a later word") << "Save &As" << "Save As";
+        QTest::newRow("doubled without spaces") << "Q&&A" << "Q&A";
+        QTest::newRow("doubled, then a marker") << "&&&More" << "&More";
+        QTest::newRow("doubled twice") << "A && B && C" << "A & B & C";
+    }
+    // One action has the text before it is bound, the other gets it afterwards. The caption must
+    // be right both when the label first copies the text and when it follows a change.
+    void showsTheTextWithoutMarkers()
+    {
+        QFETCH(QString, actionText);
+        QFETCH(QString, caption);
+        QAction named(actionText);
+        ClickLabel bound;
+        bound.setAction(&named);
+        QCOMPARE(bound.text(), caption);
+
+        QAction renamed(QStringLiteral("&Print"));
+        ClickLabel following;
+        following.setAction(&renamed);
+        QCOMPARE(following.text(), QStringLiteral("Print"));
+        renamed.setText(actionText);
+        QCOMPARE(following.text(), caption);
+        // Only the label drops the markers; the action keeps them for menus and buttons.
+        QCOMPARE(renamed.text(), actionText);
     }
 
     void clickTriggersAnEnabledActionOnly_data()
@@ -55,9 +100,10 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("disabledOnClick"); // whoever hears clicked() disables the action
         QTest::addColumn<int>("triggers");
-        QTest::newRow("enabled") << true << false << 1;
-        QTest::newRow("disabled") << false << false << 0;
-        QTest::newRow("disabled by the click") << true << true << 0;
+        QTest::addColumn<bool>("enabledAfter"); // how the label looks once the click is over
+        QTest::newRow("enabled") << true << false << 1 << true;
+        QTest::newRow("disabled") << false << false << 0 << false;
+        QTest::newRow("disabled by the click") << true << true << 0 << false;
     }
     // In the "disabled by the click" row, a handler on clicked() disables the action and no
     // trigger is expected. So the action's enabled state must be checked after clicked() has been
@@ -82,6 +128,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(triggered.count(), triggers);
+        // A caption that no longer does anything must not be left looking live.
+        QTEST(label.isEnabled(), "enabledAfter");
     }
 
     void releaseOffTheCaptionIsNoClick_data()
